Asking whether a quit signal has arrived costs an atomic write to shared memory every time, even though the answer is almost always no. The main loop asks this continually, so the usual "nothing has happened" answer should be as cheap as a plain read and stay undisturbed by writes to unrelated data. Each signal, or several arriving together, must still be reported exactly once, from any thread.

`TakeQuitSignal` is a single `exchange(false)` on `g_quitSignalled`. An exchange is a read-modify-write, so the calling core has to own the flag's cache line exclusively, and on common processors the instruction is much dearer than a load. `memory_order_relaxed` drops ordering against other memory but does not make the write go away. `Application.cpp` asks in two spots, probably at least one of them on every pass of the main loop, while a process normally receives a quit signal once in its life, if at all. Nearly every call therefore pays to overwrite false with false.

The cure is to look before taking. A relaxed load answers the common case, and only when it sees true does the function go on to the exchange. The exchange has to stay: if I replaced it with a plain store of false after the load, two threads could both load true and both report the same signal. With the exchange, one of them gets true and the other gets false, which keeps the promise that the function is safe from any thread.

Once the common case is only a read, the cache line can stay in the caller's cache until somebody writes to it. As a bare `std::atomic<bool>`, the flag may share its line with whatever the linker places beside it, and a write there by another core would make the next poll miss. I therefore give the flag a 64-byte aligned wrapper. Aligning the variable alone would fix only where it starts, whereas an aligned type also has its size rounded up to 64, so nothing else lands behind it. The load is the main gain and the padding only protects it; the cost is at most some 120 bytes of static storage. `OnQuitSignal` has to store through the wrapper's member, and the atomic type is the same, so the existing lock-free assertion still covers what the handler touches.

Take the idle case first. With the flag false, the present code writes false and returns false; the new code loads false and returns false without writing. After a SIGTERM the flag is true, and both versions return true, leave the flag false and return false on the next call. Two signals before one poll still give a single true. If a signal lands just after the load has read false, that call returns false and the flag stays true for the next poll, just as when a signal lands right after today's exchange.

A relaxed load could in principle see a store from another thread slightly later than an exchange would, which delays the answer by a poll but never loses it. When the handler runs on the polling thread itself, the load sees its store at once. Tests should pin down the results rather than the speed: false before any signal, true once after a raised one, then false again. Several threads polling after one signal should see exactly one true between them.

@@ -18,7 +18,17 @@
 
 namespace {
 
-std::atomic<bool> g_quitSignalled{false};
+// The usual size of a cache line on the desktop processors the game runs on. A wrong guess costs a
+// little speed, nothing else.
+constexpr std::size_t CACHE_LINE_SIZE = 64;
+
+// A flag that is read all the time and hardly ever written. It fills a cache line of its own, so that
+// writes to whatever the linker puts beside it do not push it out of the reader's cache.
+struct alignas(CACHE_LINE_SIZE) PolledFlag {
+    std::atomic<bool> raised{false};
+};
+
+PolledFlag g_quitSignalled;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
 
 // The first quit signal's number, 0 before it: what the watchdog reports and the time it counts from.
@@ -29,7 +39,7 @@
 sem_t g_wakeWatchdog;
 
 extern "C" void OnQuitSignal(int signal) {
-    g_quitSignalled.store(true, std::memory_order_relaxed);
+    g_quitSignalled.raised.store(true, std::memory_order_relaxed);
     int none = 0;
     if (g_firstSignal.compare_exchange_strong(none, signal) && g_watchdogArmed.load()) {
         const int saved = errno;
@@ -104,7 +114,11 @@
 }
 
 bool TakeQuitSignal() {
-    return g_quitSignalled.exchange(false, std::memory_order_relaxed);
+    // Polled by the main loop, and the answer is nearly always no: a plain load settles that without
+    // claiming the cache line for a write. A signal that lands just after it is seen by the next call.
+    if (!g_quitSignalled.raised.load(std::memory_order_relaxed)) return false;
+    // Several threads may get this far for the same signal; the exchange gives it to one of them.
+    return g_quitSignalled.raised.exchange(false, std::memory_order_relaxed);
 }
 
 void EndSoonAfterQuitSignal(double seconds) {
